The tests that decode whole PNG, TGA and JPEG files repeat the same steps by hand: test the optional, then compare whichever fields the author chose. As a result, the converted PNG kinds and the TGA layouts never have their width and height compared, and the JPEG test looks at two pixels only. A decoder that got a size wrong could pass. These tests should state the complete image they expect, with its size, its A8R8G8B8 flag and every pixel, in one readable form. A failure should still name the kind or layout concerned, and no existing check may be weakened.

The decoding tests share one idiom. Each calls platform::DecodeImage, asserts that the optional holds a value, and then reaches through the pointer to compare single fields. Written out for each kind, this takes four lines or more per image, and the reader has to compare the blocks to see which fields each one covers.

The blocks do not cover the same fields. The RGBA test compares width, height, the isA8R8G8B8 flag and the pixels. The Rgb, Rgb16, Palette and Grey blocks compare the flag and the pixels but not the size. The 32-bit and 24-bit TGA blocks leave out the size as well, and the test for runs that cross rows compares nothing except the pixels. The JPEG test does check the size and the flag, but it looks only at the first and the last pixel.

The missing size matters because the pixels are a flat vector with no shape of its own. Suppose the decoder reports the Rgb file as 2 wide and 3 high but still returns its six pixels in file order. Under the present lines the optional holds a value, the flag is false and the vector equals Opaque(kPixels), so the block passes. When the whole expected image is compared, the width check sees 2 where 3 is expected and the test fails.

The JPEG case has a similar hole. The picture is 16 by 8, so it has 128 pixels, and the test reads index 0 and index 15 + 7 * 16, which is 127. If the decoder returned a wrong value at index 8, the first pixel of the right half, the present checks would not notice. A comparison with all 128 expected pixels reports it.

I want one function, ExpectDecodesTo, that takes the file's bytes and a complete platform::DecodedImage and compares everything in it. The program already has that type, and it holds exactly what a decode returns: an ImageInfo and the pixels from the top row down. Using it as the expectation means a test cannot leave out the size by accident, because the size is part of the value it writes. I fill the ImageInfo with designated initializers, so the flag appears as .isA8R8G8B8 = true and not as a bare true after two numbers. The platform header already uses std::span, so C++20 is the language version in use and designated initializers are available.

I considered an equality operator for DecodedImage, so that a test could use a single EXPECT_EQ. The type belongs to the platform namespace, and an operator that exists only for tests would have to be placed where googletest can find it. The failure output would also be poor, because googletest would print the struct as raw bytes. Separate EXPECT_EQ lines inside a function show which field differs and both of its values. A value-parameterized suite would be another route, but it needs a parameter type and an instantiation for what are only a few calls.

Moving checks into a function has one cost: a failure is reported at the line inside that function, which by itself does not tell which call failed. The PNG conversion test makes four such calls. The function therefore takes a short name and passes it to SCOPED_TRACE, so that a failure carries "rgb16" or "palette" with it. In the TGA loops the name tells 32-bit from 24-bit, and a SCOPED_TRACE in the loop body adds the rle and top-down values. At present only the 32-bit pixel comparison prints both of those values, so the other checks in the loop gain them too.

ASSERT_TRUE also behaves differently inside a function, because it returns from that function and not from the test. That still protects the field accesses, since they follow it in the same function. The difference is that a kind which fails to decode no longer hides the kinds after it. If the Rgb file gives nothing, the Rgb16, Palette and Grey files are still decoded and checked. The test as a whole fails in either case, so no check gets weaker.

For the JPEG I need the expected pixels. I build them from the levels that the test already fills in: each level is repeated in the three colour channels under full alpha, as 0xFF000000u | level * 0x010101u. For the level 0x40 this gives 0xFF404040, and for 0xC8 it gives 0xFFC8C8C8, which are the two values the test compares today. Comparing every pixel exactly is safe here because WriteFlatGreyJpeg promises that its flat 8x8 blocks are exact after decoding, and the two halves of this picture fall on block borders.

The sizes I now expect come straight from the arguments given to the writers: 3 by 2 for the PNG and TGA files, and 4 by 3 for the file with the single run. The flag for that last file must be false, because it is a 24-bit TGA and ImageInfo counts only an 8-bit RGBA PNG or a 32-bit TGA. These expectations follow from what the header says about ImageInfo, so they should hold for the decoder as it stands.

Some details should survive the rewrite. The remark that 16-bit samples are cut to 8 bits and not re-encoded explains why Rgb16 expects the same pixels as Rgb, so it stays beside that call. The size check on the run-length file, 18 + 1 + 3 bytes, proves that the writer really emits one packet for all twelve pixels. Without it the test might no longer exercise a run that crosses rows, so it remains ahead of the decode.

The tests need no additional header. SCOPED_TRACE and testing::Message come with googletest, and the DecodedImage and ImageInfo types come from the platform header. What the tests should pin down afterwards is simple: for each of these files, the size, the flag and all the pixels agree with the stated image, and a mismatch in any one of them is reported under the name of the file that caused it.

@@ -13,6 +13,18 @@
 const std::vector<std::uint32_t> kPixels = {0xFFFF0000, 0x8000FF00, 0x400000FF,
                                             0xFF102030, 0x00FFFFFF, 0xC0806040};
 
+// Checks that a file decodes to the expected image: its size, whether it
+// counts as A8R8G8B8, and each of its pixels.
+void ExpectDecodesTo(const char* name, const std::vector<std::uint8_t>& bytes, const platform::DecodedImage& expected) {
+  SCOPED_TRACE(name);
+  const auto image = platform::DecodeImage(bytes);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->info.width, expected.info.width);
+  EXPECT_EQ(image->info.height, expected.info.height);
+  EXPECT_EQ(image->info.isA8R8G8B8, expected.info.isA8R8G8B8);
+  EXPECT_EQ(image->pixels, expected.pixels);
+}
+
 std::vector<std::uint32_t> Opaque(std::vector<std::uint32_t> pixels) {
   for (auto& p : pixels) {
     p |= 0xFF000000u;
@@ -21,49 +33,29 @@
 }
 
 TEST(PngDecoding, RgbaCountsAsA8R8G8B8AndKeepsItsAlpha) {
-  const auto image = platform::DecodeImage(WritePng(3, 2, kPixels, PngKind::Rgba));
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->info.width, 3);
-  EXPECT_EQ(image->info.height, 2);
-  EXPECT_TRUE(image->info.isA8R8G8B8);
-  EXPECT_EQ(image->pixels, kPixels);
+  ExpectDecodesTo("rgba", WritePng(3, 2, kPixels, PngKind::Rgba),
+                  {{.width = 3, .height = 2, .isA8R8G8B8 = true}, kPixels});
 }
 
 TEST(PngDecoding, OtherKindsAreConvertedAndDoNotCount) {
-  const auto rgb = platform::DecodeImage(WritePng(3, 2, kPixels, PngKind::Rgb));
-  ASSERT_TRUE(rgb.has_value());
-  EXPECT_FALSE(rgb->info.isA8R8G8B8);
-  EXPECT_EQ(rgb->pixels, Opaque(kPixels));
-
-  const auto deep = platform::DecodeImage(WritePng(3, 2, kPixels, PngKind::Rgb16));
-  ASSERT_TRUE(deep.has_value());
-  EXPECT_FALSE(deep->info.isA8R8G8B8);
-  EXPECT_EQ(deep->pixels, Opaque(kPixels));  // cut to 8 bits, not re-encoded
-
-  const auto palette = platform::DecodeImage(WritePng(3, 2, kPixels, PngKind::Palette));
-  ASSERT_TRUE(palette.has_value());
-  EXPECT_FALSE(palette->info.isA8R8G8B8);
-  EXPECT_EQ(palette->pixels, kPixels);
+  const platform::ImageInfo converted{.width = 3, .height = 2, .isA8R8G8B8 = false};
+  ExpectDecodesTo("rgb", WritePng(3, 2, kPixels, PngKind::Rgb), {converted, Opaque(kPixels)});
+  // Cut to 8 bits, not re-encoded.
+  ExpectDecodesTo("rgb16", WritePng(3, 2, kPixels, PngKind::Rgb16), {converted, Opaque(kPixels)});
+  ExpectDecodesTo("palette", WritePng(3, 2, kPixels, PngKind::Palette), {converted, kPixels});
 
   const std::vector<std::uint32_t> greys = {0xFF000000, 0xFF404040, 0xFF808080, 0xFFC0C0C0, 0xFFFFFFFF, 0xFF010101};
-  const auto grey = platform::DecodeImage(WritePng(3, 2, greys, PngKind::Grey));
-  ASSERT_TRUE(grey.has_value());
-  EXPECT_FALSE(grey->info.isA8R8G8B8);
-  EXPECT_EQ(grey->pixels, greys);
+  ExpectDecodesTo("grey", WritePng(3, 2, greys, PngKind::Grey), {converted, greys});
 }
 
 TEST(TgaDecoding, EveryLayoutGivesTheSamePixels) {
   for (const bool rle : {false, true}) {
     for (const TgaOrigin origin : {TgaOrigin::BottomUp, TgaOrigin::TopDown}) {
-      const auto tga32 = platform::DecodeImage(WriteTga(3, 2, kPixels, 32, origin, rle));
-      ASSERT_TRUE(tga32.has_value()) << rle;
-      EXPECT_TRUE(tga32->info.isA8R8G8B8);
-      EXPECT_EQ(tga32->pixels, kPixels) << "rle " << rle << " top-down " << (origin == TgaOrigin::TopDown);
-
-      const auto tga24 = platform::DecodeImage(WriteTga(3, 2, kPixels, 24, origin, rle));
-      ASSERT_TRUE(tga24.has_value());
-      EXPECT_FALSE(tga24->info.isA8R8G8B8);
-      EXPECT_EQ(tga24->pixels, Opaque(kPixels));
+      SCOPED_TRACE(testing::Message() << "rle " << rle << " top-down " << (origin == TgaOrigin::TopDown));
+      ExpectDecodesTo("32-bit", WriteTga(3, 2, kPixels, 32, origin, rle),
+                      {{.width = 3, .height = 2, .isA8R8G8B8 = true}, kPixels});
+      ExpectDecodesTo("24-bit", WriteTga(3, 2, kPixels, 24, origin, rle),
+                      {{.width = 3, .height = 2, .isA8R8G8B8 = false}, Opaque(kPixels)});
     }
   }
 }
@@ -72,9 +64,7 @@
   const std::vector<std::uint32_t> flat(12, 0xFF336699);
   const auto bytes = WriteTga(4, 3, flat, 24, TgaOrigin::TopDown, true);
   EXPECT_EQ(bytes.size(), 18u + 1u + 3u);  // one run packet for all twelve pixels
-  const auto image = platform::DecodeImage(bytes);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->pixels, flat);
+  ExpectDecodesTo("one run", bytes, {{.width = 4, .height = 3, .isA8R8G8B8 = false}, flat});
 }
 
 TEST(JpegDecoding, DecodesAndDoesNotCount) {
@@ -84,13 +74,12 @@
       levels[static_cast<std::size_t>(y * 16 + x)] = x < 8 ? 0x40 : 0xC8;
     }
   }
-  const auto image = platform::DecodeImage(WriteFlatGreyJpeg(16, 8, levels));
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->info.width, 16);
-  EXPECT_EQ(image->info.height, 8);
-  EXPECT_FALSE(image->info.isA8R8G8B8);
-  EXPECT_EQ(image->pixels[0], 0xFF404040u);
-  EXPECT_EQ(image->pixels[15 + 7 * 16], 0xFFC8C8C8u);
+  std::vector<std::uint32_t> pixels;
+  for (const std::uint8_t level : levels) {
+    pixels.push_back(0xFF000000u | level * 0x010101u);
+  }
+  ExpectDecodesTo("grey jpeg", WriteFlatGreyJpeg(16, 8, levels),
+                  {{.width = 16, .height = 8, .isA8R8G8B8 = false}, pixels});
 }
 
 TEST(ImageInfo, ReadsTheHeaderAlone) {
